The start-up and shutdown tests install either all four subsystem steps or none of them. A step left null is meant to be skipped on its own, so a table with some of its steps installed is just as legitimate, yet no test starts the library with one. The edit-mask registration also only ever answers 7 in these tests, so a result of 0 could be turned into something else unnoticed. Please cover partly filled tables, a registration that answers 0, and the image-browser class being registered when no steps are installed.

StepsRunInTheirOrder fills in loadLocale, registerEditMaskClasses, freeImageLibraries and unregisterEditMaskClasses before it calls shLibInit. StepsNotInstalledAreSkipped does the opposite and assigns a value-initialised ShLibSteps, so every pointer is null. Those are the two extremes of the table, and nothing in between is tried. The header says that each subsystem above the runtime fills in its own steps and that a null step is skipped, so a partly filled table is a normal input and not a misuse.

The gap matters because the extremes cannot tell a separate check for each step from one shared check. Suppose shLibInit looked only at loadLocale and then called both start-up steps. With all steps installed it would behave correctly, and with none installed it would also behave correctly. With the locale step alone it would call a null function pointer. I have no reason to think the library does this, but the present tests would not notice if it started to.

The result of shLibInit has a similar gap. The present lambda for registerEditMaskClasses always returns 7, and the empty table expects 1. Neither value shows what happens when the registration step answers 0, which is probably how it reports failure. An implementation that treated 0 as "no result" and fell back to 1 would pass both tests while hiding a failed registration from its caller. The header promises the registration's own result, so 0 has to come back as 0.

The empty-table test has a smaller weakness. It checks with GetClassInfo that SH_IMAGE_BROWSER_CLASS is gone after shLibTerm(0), but it never checks that the class was there after shLibInit. If the class were not registered at all when no steps are installed, the final EXPECT_FALSE would still pass. The class belongs to the runtime and not to the handed-in steps, so its registration must not depend on them. One extra expectation between start-up and shutdown gives the later one its meaning.

To build many tables I need the noting lambdas in more than one test. Copying them would leave several versions of the same strings to keep in step, so I move them into a helper, notingSteps, which returns a table with all four installed. StepsRunInTheirOrder then assigns that table and keeps all its expectations. Since it assigned every member before, the table it runs with is equivalent. The step names and the class and instance suffixes still come from the same calls to note.

The lambdas have to stay free of captures, because the members of ShLibSteps are plain function pointers. That is why gInstance sits at namespace scope, and the registration's answer has to follow the same pattern. I put it in gRegistrationAnswer, and SetUp sets it to 7 for each test, so a test that chooses 0 cannot influence the next one. The comment on why 7 is a useful value moves to SetUp, beside the assignment.

For the partial tables I considered four cases, each with one step missing. That is easy to read, but it would miss a fault that needs two absent steps to appear. There are only sixteen selections of four steps, and the existing tests already take the empty and the full one. A loop from 1 to 14 over a bit mask covers the remaining fourteen. The expected notes are collected in the same branches that keep or remove each step, so the table and the expectation cannot drift apart.

Take the value 5, which selects the locale step and the image-library step. The new test expects shLibInit to return 1, since no registration step is installed, and the notes to be "locale +class +instance" followed by "image libraries +class +instance". For the value 2 only the registration step is present, so the result is 7 and the single note is "edit-mask classes +class +instance". Under the present lines neither table is ever built, so nothing is asserted about either of them.

Each round has to start clean. The notes must be emptied, because SetUp only does that once per test, and the comment on gCalls should say so. The library instance must also go back to 0. Otherwise the second round would find the handle left by the first, and "+instance" would no longer prove that shLibInit stored it before running a step. I therefore call shSetLibraryInstance(0) at the top of every round, as SetUp does for the whole test.

Some selections leave out unregisterEditMaskClasses, whose note is the one that shows "-class" during shutdown. For those tables the notes alone say nothing about whether the class was removed. I add a direct GetClassInfo check after shLibTerm in every round. It also matters for the following round, because RegisterClass refuses a name already taken by a class of the same instance. A failure should say which table caused it, so SCOPED_TRACE carries the mask.

For the zero answer I keep the expectations to what the contract states. The test expects shLibInit to return 0 and the two start-up notes to be present in order, then calls shLibTerm and checks that the class is gone. I do not assert that the class remains registered between the failed start-up and the shutdown. The header does not say whether a failed registration undoes anything, and a test should not settle that question by accident.

All of this follows from the documented behaviour of shLibInit and shLibTerm, so I expect it to pass with the library as it stands, and the library itself needs no change. TearDown already restores the saved step table and the previous instance, so the new tests need no cleanup of their own beyond calling shLibTerm. The opening comment should also say that steps which are not installed are skipped, because that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The library's start-up and shutdown run their steps in their fixed order,
-// the image-browser class living between them; and the not-supported box.
+// skipping those not installed, the image-browser class living between them;
+// and the not-supported box.
 #include "runtime/objects/library_start.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The steps' notes in the order they ran; SetUp empties the list for each test.
+// The steps' notes in the order they ran; SetUp empties the list for each test, and a test that
+// starts the library more than once empties it before each start.
 std::vector<std::string> gCalls;
 // At namespace scope because the step lambdas capture nothing and note still has to reach it.
 HINSTANCE gInstance = 0;
+// What the noting edit-mask registration answers; at namespace scope for the same reason.
+int gRegistrationAnswer = 0;
 
 // Notes a step, and whether the image-browser class and the library's
 // instance were there when it ran.
@@ -27,6 +31,19 @@
   bool registered = GetClassInfo(gInstance, SH_IMAGE_BROWSER_CLASS, &wndClass);
   gCalls.push_back(step + (registered ? " +class" : " -class") +
                    (shGetLibraryInstance() == gInstance ? " +instance" : " -instance"));
+}
+
+// A table with all four steps installed, each noting that it ran.
+ShLibSteps notingSteps() {
+  ShLibSteps steps;
+  steps.loadLocale = [] { note("locale"); };
+  steps.registerEditMaskClasses = [] {
+    note("edit-mask classes");
+    return gRegistrationAnswer;
+  };
+  steps.freeImageLibraries = [] { note("image libraries"); };
+  steps.unregisterEditMaskClasses = [](int arg) { note("edit-mask classes gone " + std::to_string(arg)); };
+  return steps;
 }
 
 class LibraryStartTest : public ::testing::Test {
@@ -43,6 +60,9 @@
     // A copy, since the tests overwrite the shared step table in place; TearDown puts it back.
     savedSteps = shLibSteps();
     gCalls.clear();
+    // An arbitrary answer that shLibInit must hand back; it differs from the 1 returned when no
+    // such step is installed.
+    gRegistrationAnswer = 7;
   }
   void TearDown() override {
     shLibSteps() = savedSteps;
@@ -57,15 +77,7 @@
 };
 
 TEST_F(LibraryStartTest, StepsRunInTheirOrder) {
-  shLibSteps().loadLocale = [] { note("locale"); };
-  shLibSteps().registerEditMaskClasses = [] {
-    note("edit-mask classes");
-    // An arbitrary answer that shLibInit must hand back; it differs from the 1 returned when no
-    // such step is installed.
-    return 7;
-  };
-  shLibSteps().freeImageLibraries = [] { note("image libraries"); };
-  shLibSteps().unregisterEditMaskClasses = [](int arg) { note("edit-mask classes gone " + std::to_string(arg)); };
+  shLibSteps() = notingSteps();
 
   EXPECT_EQ(shLibInit(gInstance), 7);
   WNDCLASS wndClass;
@@ -94,6 +106,62 @@
   shLibSteps() = ShLibSteps{};
   EXPECT_EQ(shLibInit(gInstance), 1);
   EXPECT_EQ(shGetLibraryInstance(), gInstance);
+  // The class is the runtime's own and does not depend on any installed step.
+  WNDCLASS wndClass;
+  EXPECT_TRUE(GetClassInfo(gInstance, SH_IMAGE_BROWSER_CLASS, &wndClass));
+  shLibTerm(0);
+  EXPECT_FALSE(GetClassInfo(gInstance, SH_IMAGE_BROWSER_CLASS, &wndClass));
+}
+
+TEST_F(LibraryStartTest, PartlyFilledTableRunsItsStepsInOrder) {
+  // One bit for each step. 0 (no step) and 15 (all of them) are left to the tests above.
+  for (unsigned installed = 1; installed < 15; ++installed) {
+    SCOPED_TRACE("installed steps " + std::to_string(installed));
+    gCalls.clear();
+    // Back to 0, so that "+instance" is this round's doing and not the previous one's.
+    shSetLibraryInstance(0);
+
+    ShLibSteps steps = notingSteps();
+    std::vector<std::string> expected;
+    if (installed & 1u) {
+      expected.push_back("locale +class +instance");
+    } else {
+      steps.loadLocale = nullptr;
+    }
+    if (installed & 2u) {
+      expected.push_back("edit-mask classes +class +instance");
+    } else {
+      steps.registerEditMaskClasses = nullptr;
+    }
+    if (installed & 4u) {
+      expected.push_back("image libraries +class +instance");
+    } else {
+      steps.freeImageLibraries = nullptr;
+    }
+    if (installed & 8u) {
+      expected.push_back("edit-mask classes gone 3 -class +instance");
+    } else {
+      steps.unregisterEditMaskClasses = nullptr;
+    }
+    shLibSteps() = steps;
+
+    EXPECT_EQ(shLibInit(gInstance), (installed & 2u) ? 7 : 1);
+    shLibTerm(3);
+    EXPECT_EQ(gCalls, expected);
+    WNDCLASS wndClass;
+    EXPECT_FALSE(GetClassInfo(gInstance, SH_IMAGE_BROWSER_CLASS, &wndClass));
+  }
+}
+
+TEST_F(LibraryStartTest, ZeroFromTheEditMaskRegistrationIsHandedBack) {
+  // 0 must not be taken for a step that is not installed, which would give 1.
+  gRegistrationAnswer = 0;
+  shLibSteps() = notingSteps();
+  EXPECT_EQ(shLibInit(gInstance), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "locale +class +instance",
+                        "edit-mask classes +class +instance",
+                    }));
   shLibTerm(0);
   WNDCLASS wndClass;
   EXPECT_FALSE(GetClassInfo(gInstance, SH_IMAGE_BROWSER_CLASS, &wndClass));
